The tests barely touch the big-endian codes, UTF-16BE (1201) and UTF-32BE (32767). No test converts a string to or from either code, decodes a character in them or walks a text in them, so a mix-up of byte order there would go unnoticed. Please cover string conversion in both directions, destination and source-count limits, character lengths, decoding with unit counts, a surrogate pair cut short by the terminator, and walking by character. Characters above 0xFFFF should be included. The library's behaviour stays as it is; only test coverage grows.

The library lists 1201 and 32767 among its supported codes, and CharCode_ConvertString is documented to convert between any two of them. The string tests, however, work with 932, 936, 1200 and the other codes, never with a big-endian one. If the decoder or the writer for 1201 swapped its bytes in the wrong place, a string conversion would produce wrong text and no check on strings would fail.

The character length table shows how thin the present evidence is. It expects 4 for the bytes 00 D8 in 1200 and 4 for D8 00 in 1201. Those two rows prove that a lead surrogate is recognised in each code, but they do not prove that the byte order matters. A function that answers 4 whenever either byte is 0xD8 passes both of them.

So I want the mirrored rows as well. The bytes D8 00 in 1200 are the unit 0x00D8, an ordinary letter, and the length must be 2. The bytes 00 D8 in 1201 are that same unit, also with length 2. At present neither input has a row; with the new rows, the careless function above returns 4 where 2 is expected and the test fails. One row for 32767 with a length of 4 completes the table.

The existing Bytes helper copies the memory of a std::u16string, which yields UTF-16LE on this platform, so it cannot state a big-endian expectation. I considered giving it a byte-order parameter, but it would still handle only 16-bit units, and I need 32-bit units for 32767. A small template over the unit type, BigEndianBytes, serves both widths and leaves the callers of Bytes alone.

The helper takes a pointer to a zero-terminated text rather than a string object, because a template parameter can then be deduced directly from u"" and U"" literals. It shifts each unit out from its highest byte down, and it emits the closing zero unit before it returns. That matches what Bytes does with its terminator, so the results of both helpers can be compared with a Converted value in the same way.

A helper that computes expectations can itself be wrong, and it could even be wrong in the same way as the library. For that reason the conversion test spells out the bytes of one text by hand. The letter A followed by U+3042 is 00 41 30 42 00 00 in 1201, which is 6 bytes, and 12 bytes in 32767. The helper is compared with those literals first, and only then do later checks lean on it.

The conversion test starts from the Shift-JIS bytes 41 82 A0, the same text that ShiftJisToUtf16 uses for 1200. Both big-endian outputs must equal the hand-written bytes, and a null destination must ask for 6 and 12 bytes. Going back to 932 must restore the three source bytes and the terminator. I also convert between 1201 and 1200, since that is the pair in which a forgotten swap is easiest to overlook.

GBK goes through in both directions too, with U+4F60 as C4 E3, because the comment in ShiftJisToUtf16 places that code on the table-driven path. The direct and the table-driven path may well reach the big-endian writer separately, so it is worth having one character on each. This costs two checks and needs no new data, as the neighbouring test already establishes the pair of values.

Characters above 0xFFFF are where 1201 differs from a plain swap of UCS-2 units. U+1F600 is D8 3D DE 00 in 1201 and 00 01 F6 00 in 32767. Converting each form into the other checks that the surrogates are joined and split with the right order of units as well as of bytes. A third check goes to UTF-8, whose four bytes do not depend on any byte order.

Limits deserve their own test, because they are counted in different units on the two sides. Capacity is in bytes, so 2 bytes in 1201 and 4 bytes in 32767 hold only a terminator, and 0 bytes give the result 0. For the text a, b, U+1F600, x, a capacity of 8 leaves room for the two letters and the terminator but not for the pair. The text must therefore end after b, with no half pair written. A capacity of 10 fits the pair exactly.

The source count, on the other hand, is in source units. For a followed by U+1F600 in 1201, a count of 2 ends inside the pair, so the result must be the letter alone, while a count of 3 includes the whole character. Equal codes take a copying path, so I add one truncated copy for each code: 5 bytes hold two 16-bit units and 10 bytes hold two 32-bit units, and each time one unit is kept for the terminator.

Decoding gets a separate test instead of more lines in DecodeCountsUnits, because the comment over that test describes its running total, and extending the total would make the comment wrong. The new test counts 2 units for the pair in 1201 and 1 more for the same character in 32767. The two terminators then report 2 and 4 bytes and leave the total at 3, which is what the contract of CharCode_DecodeChar says.

The test with exactly sized buffers already has a row for a lead surrogate followed by the terminator in 1200. I add its 1201 counterpart, 00 61 D8 3D 00 00, which must count one character like the existing row. There is no such row for 32767, because one unit is always a whole character there and the terminator has nothing to cut short. The loop below the table then runs its checks on the new row without further change.

Walking completes the set. In the 1201 text a, U+3042, U+1F600 the characters start at bytes 0, 2 and 4, index 3 points to the terminator at byte 8, and index 4 gives null. Str_DecodeToValues needs 16 bytes for three values and the closing zero. A shorter 32767 text checks the 4-byte step. These expectations follow from the documented contracts and from the neighbouring checks on 1200 and UTF-8; should one fail, the library code for that code page is probably what needs attention.

@@ -33,6 +33,19 @@
 std::string Bytes(const std::u16string& text) {  // UTF-16LE bytes with the terminator
   std::string bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
   return bytes;
+}
+
+// The big-endian bytes of a zero-terminated text with the terminator: UTF-16BE from char16_t
+// units, UTF-32BE from char32_t units.
+template <typename Unit>
+std::string BigEndianBytes(const Unit* text) {
+  std::string bytes;
+  for (;; ++text) {
+    for (int shift = 8 * (static_cast<int>(sizeof(Unit)) - 1); shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(*text) >> shift) & 0xFF));
+    }
+    if (*text == 0) return bytes;
+  }
 }
 
 TEST(CharCode, ShiftJisToUtf16) {
@@ -48,6 +61,51 @@
   EXPECT_EQ(Convert(u"\x0041\x3042", -1, 1200, 932).bytes, std::string("\x41\x82\xA0", 4));
   EXPECT_EQ(Convert(u"\x4F60", -1, 1200, 936).bytes, std::string("\xC4\xE3", 3));
   EXPECT_EQ(Convert("\xC4\xE3", -1, 936, 1200).bytes, Bytes(u"\x4F60"));
+}
+
+TEST(CharCode, BigEndianConversions) {
+  const char sjis[] = "\x41\x82\xA0";
+  // These bytes are spelled out, so that the helper is checked before other checks rely on it.
+  const std::string wide("\x00\x41\x30\x42\x00\x00", 6);
+  const std::string full("\x00\x00\x00\x41\x00\x00\x30\x42\x00\x00\x00\x00", 12);
+  EXPECT_EQ(BigEndianBytes(u"\x0041\x3042"), wide);
+  EXPECT_EQ(BigEndianBytes(U"\x0041\x3042"), full);
+  EXPECT_EQ(Convert(sjis, -1, 932, 1201).bytes, wide);
+  EXPECT_EQ(Convert(sjis, -1, 932, 32767).bytes, full);
+  EXPECT_EQ(CharCode_ConvertString(sjis, -1, 932, nullptr, 0, 1201), 6);
+  EXPECT_EQ(CharCode_ConvertString(sjis, -1, 932, nullptr, 0, 32767), 12);
+  EXPECT_EQ(Convert(wide.data(), -1, 1201, 932).bytes, std::string("\x41\x82\xA0", 4));
+  EXPECT_EQ(Convert(full.data(), -1, 32767, 932).bytes, std::string("\x41\x82\xA0", 4));
+  // Between the two byte orders, and through the table-driven path from and to GBK.
+  EXPECT_EQ(Convert(wide.data(), -1, 1201, 1200).bytes, Bytes(u"\x0041\x3042"));
+  EXPECT_EQ(Convert(u"\x0041\x3042", -1, 1200, 1201).bytes, wide);
+  EXPECT_EQ(Convert("\xC4\xE3", -1, 936, 1201).bytes, BigEndianBytes(u"\x4F60"));
+  EXPECT_EQ(Convert(BigEndianBytes(u"\x4F60").data(), -1, 1201, 936).bytes, std::string("\xC4\xE3", 3));
+  // A surrogate pair on one side is a single unit on the other.
+  const std::string pair = BigEndianBytes(u"\xD83D\xDE00");
+  const std::string smile = BigEndianBytes(U"\x1F600");
+  EXPECT_EQ(Convert(pair.data(), -1, 1201, 32767).bytes, smile);
+  EXPECT_EQ(Convert(smile.data(), -1, 32767, 1201).bytes, pair);
+  EXPECT_EQ(Convert(pair.data(), -1, 1201, 65001).bytes, std::string("\xF0\x9F\x98\x80", 5));
+}
+
+TEST(CharCode, BigEndianLimits) {
+  EXPECT_EQ(CharCode_GetUnitSize(1201), 2);
+  EXPECT_EQ(CharCode_GetUnitSize(32767), 4);
+  EXPECT_EQ(Convert("abc", -1, 65001, 1201, 0).result, 0);
+  EXPECT_EQ(Convert("abc", -1, 65001, 1201, 2).bytes, std::string(2, '\0'));
+  EXPECT_EQ(Convert("abc", -1, 65001, 32767, 4).bytes, std::string(4, '\0'));
+  // Two letters, the pair and the terminator take 4 + 4 + 2 = 10 bytes. With 8 the pair is left out
+  // whole, and the text ends there although the x would fit.
+  EXPECT_EQ(Convert("ab\xF0\x9F\x98\x80x", -1, 65001, 1201, 8).bytes, BigEndianBytes(u"ab"));
+  EXPECT_EQ(Convert("ab\xF0\x9F\x98\x80x", -1, 65001, 1201, 10).bytes, BigEndianBytes(u"ab\xD83D\xDE00"));
+  // The source count is in 2-byte units, so a count of 2 ends inside the pair.
+  const std::string counted = BigEndianBytes(u"a\xD83D\xDE00");
+  EXPECT_EQ(Convert(counted.data(), 2, 1201, 1200).bytes, Bytes(u"a"));
+  EXPECT_EQ(Convert(counted.data(), 3, 1201, 1200).bytes, Bytes(u"a\xD83D\xDE00"));
+  // Equal codes: both sizes hold two whole units, one of them for the terminator.
+  EXPECT_EQ(Convert(BigEndianBytes(u"abc").data(), -1, 1201, 1201, 5).bytes, BigEndianBytes(u"a"));
+  EXPECT_EQ(Convert(BigEndianBytes(U"abc").data(), -1, 32767, 32767, 10).bytes, BigEndianBytes(U"a"));
 }
 
 // Every conversion path must keep the same limits: no room writes nothing and returns 0, and room
@@ -159,6 +217,8 @@
   } cases[] = {
       {"\x81\x40", 932, 2}, {"\xA0", 932, 1},  {"\x80", 936, 2},         {"\x41", 949, 1},
       {"\x00\xD8", 1200, 4}, {"\xD8\x00", 1201, 4}, {"\xFE", 65001, -1}, {"\x80", 65001, -1},
+      // The same bytes in the other order are the letter U+00D8, not a surrogate.
+      {"\xD8\x00", 1200, 2}, {"\x00\xD8", 1201, 2}, {"\x00\x00\x00\x61", 32767, 4},
       {"\xE3", 65001, 3},   {"\xFC", 65001, 6}, {"a", 32766, 4},          {"a", 99, -1},
   };
   // The length comes from the start of the character alone, so 0xE3 reports 3 although no
@@ -215,6 +275,23 @@
   EXPECT_EQ(bytes, 3);
 }
 
+// One character is two units in UTF-16BE and one in UTF-32BE; the terminators add no units.
+TEST(CharCode, DecodeBigEndian) {
+  int bytes = -1;
+  int units = 0;
+  EXPECT_EQ(CharCode_DecodeChar("\xD8\x3D\xDE\x00", 1201, &bytes, &units), 0x1F600u);
+  EXPECT_EQ(bytes, 4);
+  EXPECT_EQ(units, 2);
+  EXPECT_EQ(CharCode_DecodeChar("\x00\x01\xF6\x00", 32767, &bytes, &units), 0x1F600u);
+  EXPECT_EQ(bytes, 4);
+  EXPECT_EQ(units, 3);
+  EXPECT_EQ(CharCode_DecodeChar("\0", 1201, &bytes, &units), 0u);
+  EXPECT_EQ(bytes, 2);
+  EXPECT_EQ(CharCode_DecodeChar("\0\0\0", 32767, &bytes, &units), 0u);
+  EXPECT_EQ(bytes, 4);
+  EXPECT_EQ(units, 3);
+}
+
 // Texts held in buffers of exactly their own size, so that reading past the terminator (or
 // past a counted length) is caught by the address sanitizer.
 TEST(CharCode, NothingIsReadPastATerminatorOrACount) {
@@ -227,6 +304,7 @@
       {{'a', 0x82, 0}, 932, 1},
       {{'a', 0xC4, 0}, 936, 1},
       {{'a', 0, 0x3D, 0xD8, 0, 0}, 1200, 1},
+      {{0, 'a', 0xD8, 0x3D, 0, 0}, 1201, 1},
       {{'a', 0xE3, 0x81, 0}, 65001, 1},
       {{'a', 0xFC, 0}, 65001, 1},
   };
@@ -274,6 +352,28 @@
   EXPECT_EQ(values[0], 0x82A0u);
 }
 
+TEST(CharCode, WalkingBigEndian) {
+  const std::string wide = BigEndianBytes(u"a\x3042\xD83D\xDE00");
+  const char* text = wide.data();
+  EXPECT_EQ(Str_CountChars(text, 1201), 3);
+  EXPECT_EQ(Str_GetCharPointer(text, 1201, 1), text + 2);
+  EXPECT_EQ(Str_GetCharPointer(text, 1201, 2), text + 4);
+  // The pair is stepped over as one character, which leads to the terminator at byte 8.
+  EXPECT_EQ(Str_GetCharPointer(text, 1201, 3), text + 8);
+  EXPECT_EQ(Str_GetCharPointer(text, 1201, 4), nullptr);
+  std::uint32_t values[4];
+  EXPECT_EQ(Str_DecodeToValues(text, 1201, values), 16);
+  EXPECT_EQ(values[0], 0x61u);
+  EXPECT_EQ(values[1], 0x3042u);
+  EXPECT_EQ(values[2], 0x1F600u);
+  EXPECT_EQ(values[3], 0u);
+  const std::string full = BigEndianBytes(U"a\x1F600");
+  EXPECT_EQ(Str_CountChars(full.data(), 32767), 2);
+  EXPECT_EQ(Str_GetCharPointer(full.data(), 32767, 1), full.data() + 4);
+  EXPECT_EQ(Str_DecodeToValues(full.data(), 32767, values), 12);
+  EXPECT_EQ(values[1], 0x1F600u);
+}
+
 // The chosen codes are globals shared by the whole process and are kept once set, so they are
 // zeroed on both sides of each test and the system code pages are put back afterwards.
 class CharCodeDefaults : public ::testing::Test {
